A GGA fix is dated from an RMC or ZDA of the same or the previous second, but the times are compared as plain hhmmss numbers. At each new minute, hour or day the previous second is not recognised, so the host's own date is used instead, or the reference time is not set at all. Please make the sentence's date count there too, and give the new day's date after midnight. A fix that names the inserted leap second, 23:59:60, also puts the next pulse one second late, at 00:00:01. It should be 00:00:00. Other fixes must set the same time as today.

The timing step has to turn a fix and a pulse into a UTC time. An RMC fix brings its own date, but a GGA has only a time of day, so the loop looks back for the newest RMC or ZDA before the pulse and borrows its date. The borrowing is allowed when other.timeOfDay equals e.timeOfDay or e.timeOfDay - 1, meaning this second or the one before it.

The cause of the first problem is that timeOfDay is a packed hhmmss number, not a count of seconds. Subtracting one from it gives the previous second only while the seconds field is not zero. For a GGA at 123500, e.timeOfDay - 1 is 123499, which no RMC reports. The real previous second is 123459, and the comparison rejects it.

What follows is the fallback to the host's clock. If an RMC at 123459 carries date 150624 and the host believes it is 12:00 on 1 January 2020, the GGA at 123500 is dated 010120, although a correct date was at hand a second earlier. If the host's clock instead reads 03:00, it is on the other side of noon from the fix, so the function returns and the pulse sets nothing. Both outcomes depend on a clock that the receiver is meant to make unnecessary.

Midnight needs more than a better comparison. When an RMC at 235959 dated 150624 is followed by a GGA at 000000, the two are one second apart, yet the GGA belongs to the 16th. Accepting the RMC's date unchanged would be worse than falling back, because the reference time would then be a whole day behind. So the comparison and the carry into the next day have to come together.

The second problem is in the conversion. A fix names the second that is running, and the pulse marks the next one, so the code adds one to fixTime. For a fix at 235960 dated 311216, timegm already normalises the time to 00:00:00 on 1 January 2017, which is 1483228800. Adding one gives 1483228801, but the pulse after the leap second is the start of 00:00:00 and should get 1483228800.

There is a trap in that second case. The decoder adds 0.01 before it truncates, so an ordinary fix at 235959.995 is also stored as 235960, with a fraction of about -0.005. Its pulse is correctly set to 00:00:00.995 today, and that must stay. Testing timeOfDay alone would confuse the two, so I add the fraction back and test whether the time as read lies from 235960 up to, but not including, 235961. This also covers 235960.995, which is stored as 235961 with a negative fraction.

For the dating, I convert both times with SecondsOfDay and take the difference. A negative difference means that the clock passed midnight, so I add a day to it and remember that the date must advance. Only a resulting age of 0 or 1 second is accepted. The lower bound matters as well as the upper one, because ReadTimeOfDay admits any non-negative number below 240000, and a malformed time such as 239999 can leave the difference negative even after the day is added.

I keep the limit at one second. Accepting older sentences would help a receiver that sends its date less often, but that is a different policy, and it would change which date is chosen in cases that work as intended now. The search also still stops at the newest RMC or ZDA before the pulse, whether or not that sentence is near enough in time.

Advancing the date is a calendar operation, so I go through UTC seconds instead of incrementing the day digits. The start of the ddmmyy date plus 86400 seconds, converted back with gmtime_r, takes 280224 to 290224 and 311224 to 010125. I return the result in the same packed form because the SetRefTime log line prints date, and it should show the date that was really used.

This logic would make an already long loop harder to follow, and none of it needs the handler's state. I therefore move the date lookup, the host-clock fallback and the final conversion into file-local functions beside SecondsOfDay. They take the event ring, the host's time or the fix as arguments. The declaration of EventInfo is public and getNewest is const, so the class itself does not have to change.

The fallback keeps its rule: if the host's clock and the fix are on opposite sides of noon, no date is given and the pulse sets nothing. It would be possible to pick the neighbouring day there, but that would trust the host's clock more than today. I also leave its date arithmetic alone, because the aim is to reach the fallback less often, not to change what it returns.

The conversion can work from the start of the date plus SecondsOfDay, which equals what timegm computes from separate hour, minute and second fields, including a seconds field of 60. The negative-fraction step and the carry of a full 1000000000 ns stay as they are. A fix stored as 123519 with fraction -0.005 therefore still gives 12:35:19.995 at the pulse.

The combinations around a leap second deserve a check. A GGA at 235960 after an RMC at 235959 has an age of 1 and keeps the old date, and the conversion then gives midnight. A GGA at 000000 after an RMC at 235960 has a raw difference of -86400, which becomes 0 with the day added, so the date advances and the pulse is set to 00:00:01. That is right, because 00:00:00 is the second running before that pulse.

Tests should feed an RMC, a GGA and then a pulse with the host's date deliberately wrong, and check the seconds passed to SetReferenceTime. The pairs 123459 and 123500, 125959 and 130000, and 235959 and 000000 cover the minute, the hour and the day, with one month end for the carry. A pair two seconds apart should still use the host's date. An RMC at 235960 and one at 235959.995 should pin 00:00:00 and 00:00:00.995, since those two share the stored number 235960.

@@ -4,7 +4,8 @@
  * waiting text; the text is cut into checksummed sentences that set the lock state and join the
  * pulses in _events, while _pps keeps the pulses alone. The frequency step then compares the span
  * of _pps with the timestamp rate and moves the DAC through the states OFF, ACQUIRING, TRACKING
- * and HOLDING_INT; the timing step pairs the newest pulse with the fix before it. Control calls
+ * and HOLDING_INT; the timing step pairs the newest pulse with the fix before it, and dates a GGA
+ * from an RMC or ZDA at most one second older, through midnight if need be. Control calls
  * only store requests, which the next pass takes up. StartHandler runs the passes on its own
  * thread, and after StartWithoutThread the caller runs them through RunPass.
  */
@@ -37,6 +38,11 @@
 // The debug control file: a level and a file name on its first lines.
 constexpr std::size_t kMaxDebugControlBytes = 4096;
 constexpr std::size_t kMaxDebugNameBytes = 255;
+
+constexpr int kSecondsPerDay = 86400;
+// The second that UTC inserts at the end of some days, as hhmmss: from 235960 up to, but not
+// including, 235961.
+constexpr double kLeapSecondStart = 235960.0, kLeapSecondEnd = 235961.0;
 
 // Process-wide: whether StartHandler still looks for the debug control file.
 std::atomic<bool> s_debugControls{true};
@@ -62,7 +68,8 @@
     return p;
 }
 
-// A time of day hhmmss[.sss]: finite and inside one day, else the read fails.
+// A time of day hhmmss[.sss]: finite and inside one day, else the read fails. The leap second
+// 235960 counts as inside the day.
 bool ReadTimeOfDay(const char* field, double& time) {
     if (field == nullptr) return false;
     char* end = nullptr;
@@ -88,6 +95,86 @@
 
 // Example: 123456 gives 12 * 3600 + 34 * 60 + 56 = 45296.
 int SecondsOfDay(int hhmmss) { return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100; }
+
+// UTC seconds at 00:00:00 of a ddmmyy date, whose years count from 2000.
+bool StartOfDate(int date, std::int64_t& midnight) {
+    std::tm t{};
+    t.tm_mday = date / 10000;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_year = 2000 + date % 100 - 1900;
+    const std::time_t start = timegm(&t);
+    if (start == static_cast<std::time_t>(-1)) return false;
+    midnight = static_cast<std::int64_t>(start);
+    return true;
+}
+
+// The ddmmyy date one day later: 280224 gives 290224 and 311224 gives 010125. -1 on failure.
+int NextDate(int date) {
+    std::int64_t midnight = 0;
+    if (!StartOfDate(date, midnight)) return -1;
+    const std::time_t next = static_cast<std::time_t>(midnight + kSecondsPerDay);
+    std::tm utc{};
+    gmtime_r(&next, &utc);
+    return utc.tm_mday * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_year % 100;
+}
+
+// The date of a GGA with this time of day, from the newest RMC or ZDA before the pulse at
+// pulseIndex. -1 when there is none, or when it is not of the GGA's second or the one before.
+int DateFromSentences(const GnssCircularBuffer<GNSSHandler::EventInfo>& events, int pulseIndex, int timeOfDay) {
+    GNSSHandler::EventInfo dated;
+    for (int m = pulseIndex - 1;; --m) {
+        if (!events.getNewest(dated, m)) return -1;
+        if (dated.kind == 3 || dated.kind == 4) break;
+    }
+    // Compared in seconds, because hhmmss numbers jump at each minute: 123459 is one second before
+    // 123500.
+    int age = SecondsOfDay(timeOfDay) - SecondsOfDay(dated.timeOfDay);
+    // From 235959 to 000000 the clock passed midnight, and the GGA belongs to the next day.
+    const bool nextDay = age < 0;
+    if (nextDay) age += kSecondsPerDay;
+    if (age < 0 || age > 1) return -1;
+    return nextDay ? NextDate(dated.date) : dated.date;
+}
+
+// The host's UTC date for a fix with this time of day; -1 when midnight may lie between the two.
+int DateFromSystem(std::time_t now, int timeOfDay) {
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int systemSeconds = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    const int fixSeconds = SecondsOfDay(timeOfDay);
+    constexpr int kNoon = kSecondsPerDay / 2;
+    // Across midnight the system's date is not the fix's.
+    if ((systemSeconds < kNoon && fixSeconds > kNoon) || (systemSeconds > kNoon && fixSeconds < kNoon)) return -1;
+    return utc.tm_mday * 10000 + (utc.tm_mon + 1) * 100 + (utc.tm_year + 1900 - 2000);
+}
+
+// The UTC time of the pulse that follows a fix of the given date.
+bool PulseTime(const GNSSHandler::EventInfo& fix, int date, std::int64_t& seconds, std::uint64_t& nsec) {
+    std::int64_t midnight = 0;
+    if (!StartOfDate(date, midnight)) return false;
+    // The fix was reported before the pulse and names the second then running, so the pulse marks
+    // the next one: a fix of 12:00:00 sets 12:00:01 at the pulse's stamp.
+    seconds = midnight + SecondsOfDay(fix.timeOfDay) + 1;
+    // UTC seconds do not count the leap second: the pulse after 23:59:60 is 00:00:00, not 00:00:01.
+    // The fraction is added back because 235959.995 is stored as 235960 too.
+    const double timeAsRead = fix.timeOfDay + fix.fraction;
+    if (timeAsRead >= kLeapSecondStart && timeAsRead < kLeapSecondEnd) seconds -= 1;
+    double fraction = fix.fraction;
+    if (fraction < 0.0) {
+        // A fix just before a whole second: one second less and the complement.
+        seconds -= 1;
+        // With fix 123519 and fraction -0.005, the pulse is set to 12:35:19.995, one second after
+        // 12:35:18.995.
+        fraction += 1.0;
+    }
+    nsec = static_cast<std::uint64_t>(std::llround(fraction * 1e9));
+    // Rounding can reach a full second: 0.9999999996 gives 1000000000 ns, which is carried over.
+    if (nsec >= 1000000000ull) {
+        seconds += 1;
+        nsec -= 1000000000ull;
+    }
+    return true;
+}
 
 // Symmetric about zero, so equal errors of either sign give equal DAC steps: 2.5 becomes 3 and
 // -2.5 becomes -3.
@@ -581,6 +668,8 @@
     }
     // The 0.01 lifts times just short of a second onto it: 123518.995 gives 123519 and a fraction
     // of -0.005, which _updateTimingReference turns back into the right time.
+    // The seconds can thus read 60: 235959.995 gives 235960, and only its negative fraction tells
+    // it from a leap second.
     const int whole = static_cast<int>(time + 0.01);
     EventInfo fix;
     fix.kind = kind;
@@ -694,55 +783,17 @@
             date = e.date;
             break;
         }
-        // GGA: the date of the first RMC or ZDA before the pulse, if it is this fix's second.
-        for (int m = k - 1;; --m) {
-            EventInfo other;
-            if (!_events.getNewest(other, m)) break;
-            if (other.kind != 3 && other.kind != 4) continue;
-            if (other.timeOfDay == e.timeOfDay || other.timeOfDay == e.timeOfDay - 1) date = other.date;
-            break;
-        }
-        if (date < 0) {
-            // Without a usable sentence date, the host's UTC date is taken; the GGA still gives
-            // the time of day.
-            const std::time_t now = _host.SystemTimeUtc();
-            std::tm utc{};
-            gmtime_r(&now, &utc);
-            const int systemSeconds = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-            const int fixSeconds = SecondsOfDay(e.timeOfDay);
-            // Across midnight the system's date is not the fix's.
-            if ((systemSeconds < 43200 && fixSeconds > 43200) || (systemSeconds > 43200 && fixSeconds < 43200)) return;
-            date = utc.tm_mday * 10000 + (utc.tm_mon + 1) * 100 + (utc.tm_year + 1900 - 2000);
-        }
+        // GGA: without a usable sentence date, the host's UTC date is taken; the GGA still gives
+        // the time of day.
+        date = DateFromSentences(_events, k, e.timeOfDay);
+        if (date < 0) date = DateFromSystem(_host.SystemTimeUtc(), e.timeOfDay);
+        if (date < 0) return;
         break;
     }
 
-    std::tm t{};
-    t.tm_mday = date / 10000;
-    t.tm_mon = date / 100 % 100 - 1;
-    t.tm_year = 2000 + date % 100 - 1900;
-    t.tm_hour = fix.timeOfDay / 10000;
-    t.tm_min = fix.timeOfDay / 100 % 100;
-    t.tm_sec = fix.timeOfDay % 100;
-    const std::time_t fixTime = timegm(&t);
-    if (fixTime == static_cast<std::time_t>(-1)) return;
-    // The fix was reported before the pulse and names the second then running, so the pulse marks
-    // the next one: a fix of 12:00:00 sets 12:00:01 at the pulse's stamp.
-    std::int64_t seconds = static_cast<std::int64_t>(fixTime) + 1;
-    double fraction = fix.fraction;
-    if (fraction < 0.0) {
-        // A fix just before a whole second: one second less and the complement.
-        seconds -= 1;
-        // With fix 123519 and fraction -0.005, the pulse is set to 12:35:19.995, one second after
-        // 12:35:18.995.
-        fraction += 1.0;
-    }
-    std::uint64_t nsec = static_cast<std::uint64_t>(std::llround(fraction * 1e9));
-    // Rounding can reach a full second: 0.9999999996 gives 1000000000 ns, which is carried over.
-    if (nsec >= 1000000000ull) {
-        seconds += 1;
-        nsec -= 1000000000ull;
-    }
+    std::int64_t seconds = 0;
+    std::uint64_t nsec = 0;
+    if (!PulseTime(fix, date, seconds, nsec)) return;
     _host.SetReferenceTime(seconds, nsec, pulse.timestamp);
     Log(kDbgRefTime, "[%.3f] SetRefTime: %s (%.3f) (%06d:%06d) -> %lli.%09llu\n", _host.NowSec(),
         fix.kind == 3 ? "RMC" : "GGA", pulse.clock, date, fix.timeOfDay, static_cast<long long>(seconds),
